The panel layout tests state the same facts several times. The position check unpacks its measurements twice, formats boxes by hand although they already have a printed form, and its failure message gives only the wanted window size. Each resize needs a separate wait, and the size of the controller's view is checked in some tests but not in the one that shows the tray.

Please simplify this so that a layout is described, compared and printed in one way. Timeouts should show the measured and wanted boxes, and every layout check should cover the controller's view. No existing check may get weaker.

The core of these tests is `laidOutAt`, and it does too much by hand. It builds the wanted boxes `web` and `strip`, measures the panel through the `actual` lambda, compares the parts in the `correct` lambda, and formats a failure with the `text` lambda. The measurement is a four-element `std::tuple`, so both `correct` and the failure path have to unpack it into `w`, `h`, `webBox` and `trayBox`. Nothing but position says which element is which.

The `text` lambda is a second printer for `Box`. GoogleTest already prints a `Box` in the form (0, 704) 600x56 when an `EXPECT_EQ` fails, whereas `text` writes the same box as 0,704 600x56. A reader who compares two failures of one test therefore meets two notations for one value.

The failure message also leaves out half of what is needed. It reports the measured root, web view and tray, but after "wanted" it gives only the width and height. Suppose a resize to 900x500 never takes effect. The present message reads: root 600x760, web view 0,0 600x704, tray none; wanted 900x500. The reader has to work out that the web view should have been 900x444.

The natural fix is to give the measurement a type. A `Layout` holds the root's `Size` and two optional boxes, `web` and `tray`, with a defaulted comparison. `currentLayout` produces the measured one, `wantedLayout` produces the expected one, and the wait becomes a plain equality between the two. For the stuck resize above, the message then reads: root 600x760, web view ((0, 0) 600x704), tray (nullopt); wanted root 900x500, web view ((0, 0) 900x444), tray (nullopt). The extra parentheses and the word nullopt come from GoogleTest's own printing of `std::optional`, and I accept them in exchange for dropping the handwritten formatter.

The tray needs care, because the present condition is `!trayShown || trayBox == strip`. It ignores the tray's box while the tray is not visible. In the new form `wantedLayout` asks for the strip when the tray is visible and for no box when it is not. GTK unmaps a widget when it is hidden, and `currentLayout` measures the tray only while it is mapped, so a hidden tray gives no box on both sides. The comparison accepts the same states as before, and it would additionally object to a hidden tray that somehow stayed on screen.

A visible tray that is not mapped yet must still keep the wait going. `currentLayout` gives no box for it while `wantedLayout` already gives the strip, so the two differ until GTK has really put the tray on screen. That is how the existing lambdas behave, and the comment explaining it moves along with the measurement.

The size of the controller's view is the next repetition. The hidden-tray test and the resize test both follow `laidOutAt` with a pair of expectations on `view()->width()` and `view()->height()`, while the test that shows the tray has no such pair. The check belongs in `laidOutAt`, since a layout at a given size always implies it. The tray test then gains it at 600x760 and at 800x600. I expect that to hold, because the view spans the web view and the strip whether or not the tray is shown.

I considered making the view's size another member of `Layout`, which would be shorter. However, the size would then be polled for up to ten seconds along with everything else, whereas today it is read once, right after the layout is correct. A view that lags behind GTK fails today and would pass with polling. So `laidOutAt` first waits for the boxes and then reads the view a single time, with its own failure message.

`resize` carries a trap that its own comment describes: the new size is not in force when it returns, and the caller has to follow it with `laidOutAt` for the same numbers. Both callers do exactly that. Folding the two steps into `laidOutAfterResizeTo` removes the chance to forget the wait or to pass different numbers to the two calls. It also makes the `SCOPED_TRACE` in the loop unnecessary, because either failure message now names the wanted size itself.

Next come the numbers. The opening size 600x760 is written out in all three layout tests, and 56 appears three times inside `laidOutAt`. I give them the names `kOpeningSize` and `kStripHeight`. The controller class already declares `rootWidth`, `rootHeight` and `trayHeight` with the same values, and using those would be tempting. But then a changed constant in the product would shift the expectation along with the behaviour, and the tests would go on passing. The values therefore stay written out on the test side.

For the same reason I keep literal boxes in the tests. The tray test continues to compare against (0, 704) 600x56 and (0, 544) 800x56, now through `currentLayout().tray`. The hidden-tray test gets a literal of its own for the web view, (0, 0) 600x704. That box follows from the same arithmetic, 760 - 56 = 704, and a mistake in `wantedLayout` would show up against these fixed values.

The explicit wait for the tray to be mapped has to stay before `laidOutAt` in the tray test. If the tray never became visible, `wantedLayout` would ask for no strip and the layout would match without one. The comment there says that `laidOutAt` skips the tray's position, which is no longer quite accurate, so I reword it. The closing test waits for its window in the same way, so both waits can share a small `waitUntilMapped`, which keeps the default limit of `runMainLoopUntil`.

Walking through the resize to 420x300 with a hidden tray shows that the accepted result is unchanged. Today `web` is (0, 0) 420x244, the tray is ignored, and the view must then report 420 and 300. Afterwards `wantedLayout` gives root 420x300, the same web box and no tray, and the view is compared with 420x300 once the wait succeeds. The ten-second limit stays, and the state is still measured again after a timeout, so the message describes the moment at which the wait ended.

What remains is small. `std::tuple` loses its last use in the fixture, so its header can go, and `<utility>` takes its place for the `std::move` in `SetUp`. No product code is involved. The tests themselves are the check here: all of them should pass as they do now, and the one that shows the tray should also confirm the size of the controller's view.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
-#include <tuple>
+#include <utility>
 
 #include "PanelHarness.h"
 
@@ -38,6 +38,36 @@
                static_cast<int>(bounds.size.width), static_cast<int>(bounds.size.height)};
 }
 
+struct Size {
+    int width, height;
+    bool operator==(const Size&) const = default;
+};
+
+void PrintTo(const Size& size, std::ostream* out) { *out << size.width << "x" << size.height; }
+
+// Written out here and not taken from the controller's constants, so that a changed constant
+// fails these tests instead of moving what they expect.
+constexpr Size kOpeningSize{600, 760};
+constexpr int kStripHeight = 56;
+
+// The root widget's size and the boxes inside it, measured or wanted.
+struct Layout {
+    Size root;
+    std::optional<Box> web;
+    std::optional<Box> tray;  // none while the tray is not on screen
+    bool operator==(const Layout&) const = default;
+};
+
+void PrintTo(const Layout& layout, std::ostream* out) {
+    *out << "root " << testing::PrintToString(layout.root) << ", web view "
+         << testing::PrintToString(layout.web) << ", tray " << testing::PrintToString(layout.tray);
+}
+
+// Whether `widget` came on screen before the main loop's time limit.
+bool waitUntilMapped(GtkWidget* widget) {
+    return runMainLoopUntil([&] { return gtk_widget_get_mapped(widget); });
+}
+
 class PanelLayout : public testing::Test {
   protected:
     void SetUp() override {
@@ -49,44 +79,48 @@
         ASSERT_TRUE(panel->waitUntilLoaded());
     }
 
-    // Waits until the window has laid the panel out at `width` x `height`, then
-    // says whether the web view and the tray (when shown) sit where they must.
-    testing::AssertionResult laidOutAt(int width, int height) {
+    Layout currentLayout() {
         GtkWidget* root = panel->rootWidget();
-        // At 600x760 the web view must be 600x704 at the top left and the strip 600x56 at (0,
-        // 704). The web view's box does not depend on whether the tray is shown.
-        const Box web{0, 0, width, height - 56};
-        const Box strip{0, height - 56, width, 56};
-        auto actual = [&] {
-            std::optional<Box> tray;
-            // A tray that is visible but not yet mapped yields no box, which does not match the
-            // strip, so the wait goes on until it is really on screen.
-            if (gtk_widget_get_mapped(panel->trayWidget())) tray = boxIn(panel->trayWidget(), root);
-            return std::tuple{gtk_widget_get_width(root), gtk_widget_get_height(root),
-                              boxIn(panel->webViewWidget(), root), tray};
-        };
-        auto correct = [&] {
-            auto [w, h, webBox, trayBox] = actual();
-            const bool trayShown = gtk_widget_get_visible(panel->trayWidget());
-            return w == width && h == height && webBox == web && (!trayShown || trayBox == strip);
-        };
-        if (runMainLoopUntil(correct, 10s)) return testing::AssertionSuccess();
-        // Measured again after the timeout, so the message gives the state the wait ended in.
-        auto [w, h, webBox, trayBox] = actual();
-        auto text = [](const std::optional<Box>& box) {
-            return box ? std::to_string(box->x) + "," + std::to_string(box->y) + " " +
-                             std::to_string(box->width) + "x" + std::to_string(box->height)
-                       : std::string("none");
-        };
-        return testing::AssertionFailure()
-               << "root " << w << "x" << h << ", web view " << text(webBox) << ", tray "
-               << text(trayBox) << "; wanted " << width << "x" << height;
+        GtkWidget* tray = panel->trayWidget();
+        // A tray that is visible but not yet mapped yields no box, which does not match the
+        // strip, so laidOutAt goes on waiting until it is really on screen.
+        return {{gtk_widget_get_width(root), gtk_widget_get_height(root)},
+                boxIn(panel->webViewWidget(), root),
+                gtk_widget_get_mapped(tray) ? boxIn(tray, root) : std::nullopt};
     }
 
-    // The new size is not in force when this returns. Follow it with laidOutAt, which runs the
-    // main loop until the layout has caught up.
-    void resize(int width, int height) {
-        gtk_window_set_default_size(panel->window(), width, height);
+    // At 600x760 the web view must be 600x704 at the top left and the strip 600x56 at (0, 704).
+    // The web view's box does not depend on whether the tray is shown.
+    Layout wantedLayout(Size size) {
+        const int webHeight = size.height - kStripHeight;
+        const Box web{0, 0, size.width, webHeight};
+        const Box strip{0, webHeight, size.width, kStripHeight};
+        if (!gtk_widget_get_visible(panel->trayWidget())) return {size, web, std::nullopt};
+        return {size, web, strip};
+    }
+
+    // Waits until the window has laid the panel out at `size`, then says whether the web view,
+    // the tray (when shown) and the controller's view are as they must be.
+    testing::AssertionResult laidOutAt(Size size) {
+        if (!runMainLoopUntil([&] { return currentLayout() == wantedLayout(size); }, 10s)) {
+            // Measured again after the timeout, so the message gives the state the wait ended in.
+            return testing::AssertionFailure()
+                   << testing::PrintToString(currentLayout()) << "; wanted "
+                   << testing::PrintToString(wantedLayout(size));
+        }
+        // The controller's view spans the web view and the strip. It is read once and not waited
+        // for, because it must agree as soon as GTK has laid the panel out.
+        const RootView* view = panel->controller().view();
+        const Size viewSize{view->width(), view->height()};
+        if (viewSize == size) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the controller's view is " << testing::PrintToString(viewSize) << "; wanted "
+               << testing::PrintToString(size);
+    }
+
+    testing::AssertionResult laidOutAfterResizeTo(Size size) {
+        gtk_window_set_default_size(panel->window(), size.width, size.height);
+        return laidOutAt(size);
     }
 
     std::unique_ptr<Panel> panel;
@@ -95,38 +129,31 @@
 TEST_F(PanelLayout, the_web_view_ends_56_px_above_the_bottom_while_the_tray_is_hidden) {
     EXPECT_TRUE(panel->controller().mediaTray().isHidden());
     EXPECT_FALSE(gtk_widget_get_visible(panel->trayWidget()));
-    ASSERT_TRUE(laidOutAt(600, 760));
-    EXPECT_EQ(panel->controller().view()->width(), 600);
-    // The controller's view spans the web view and the strip, so its height is the full 760 and
-    // not 704.
-    EXPECT_EQ(panel->controller().view()->height(), 760);
+    ASSERT_TRUE(laidOutAt(kOpeningSize));
+    // Spelled out, so that a slip in wantedLayout's arithmetic cannot go unnoticed.
+    EXPECT_EQ(currentLayout().web, (Box{0, 0, 600, 704}));
 }
 
 TEST_F(PanelLayout, the_strips_follow_the_window_as_it_is_resized) {
-    ASSERT_TRUE(laidOutAt(600, 760));
+    ASSERT_TRUE(laidOutAt(kOpeningSize));
     // The sizes grow and shrink in both directions and end where the test began, so a size left
     // over from an earlier step would show.
-    for (auto [width, height] : {std::pair{900, 500}, std::pair{420, 300}, std::pair{600, 760}}) {
-        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
-        resize(width, height);
-        EXPECT_TRUE(laidOutAt(width, height));
-        EXPECT_EQ(panel->controller().view()->width(), width);
-        EXPECT_EQ(panel->controller().view()->height(), height);
+    for (Size size : {Size{900, 500}, Size{420, 300}, kOpeningSize}) {
+        EXPECT_TRUE(laidOutAfterResizeTo(size));
     }
 }
 
 TEST_F(PanelLayout, showing_the_tray_fills_the_strip_and_moves_nothing_else) {
-    ASSERT_TRUE(laidOutAt(600, 760));
+    ASSERT_TRUE(laidOutAt(kOpeningSize));
     panel->controller().mediaTray().setHidden(false);
-    // This wait must come before laidOutAt, which skips the tray's position while the tray is not
-    // visible and could then pass without looking at it.
-    ASSERT_TRUE(runMainLoopUntil([&] { return gtk_widget_get_mapped(panel->trayWidget()); }));
-    EXPECT_TRUE(laidOutAt(600, 760));
-    EXPECT_EQ(boxIn(panel->trayWidget(), panel->rootWidget()), (Box{0, 704, 600, 56}));
-    resize(800, 600);
-    EXPECT_TRUE(laidOutAt(800, 600));
+    // This wait must come before laidOutAt, which wants no strip while the tray is not visible
+    // and could then pass without one.
+    ASSERT_TRUE(waitUntilMapped(panel->trayWidget()));
+    EXPECT_TRUE(laidOutAt(kOpeningSize));
+    EXPECT_EQ(currentLayout().tray, (Box{0, 704, 600, 56}));
+    EXPECT_TRUE(laidOutAfterResizeTo({800, 600}));
     // 600 - 56 = 544, so the strip has moved up with the bottom edge and widened to 800.
-    EXPECT_EQ(boxIn(panel->trayWidget(), panel->rootWidget()), (Box{0, 544, 800, 56}));
+    EXPECT_EQ(currentLayout().tray, (Box{0, 544, 800, 56}));
 }
 
 TEST(PanelWindow, closing_the_window_releases_the_controller_then_reports_it) {
@@ -159,8 +186,7 @@
     // The product's icon, by the name its desktop entry gives it.
     EXPECT_STREQ(gtk_window_get_icon_name(window.window()),
                  "com.quillora.editor_plugins.WorkflowExtension");
-    ASSERT_TRUE(
-        runMainLoopUntil([&] { return gtk_widget_get_mapped(GTK_WIDGET(window.window())); }));
+    ASSERT_TRUE(waitUntilMapped(GTK_WIDGET(window.window())));
 
     gtk_window_close(window.window());
     ASSERT_TRUE(runMainLoopUntil([&] { return reports > 0; }));
